The arithmetic rows compare results only as text, so a sum or product that comes back in the wrong integer type goes unnoticed while its digits are right. Every row should also confirm the type of both forms' results, because callers rely on it.

Add and Mul call the Try form and the throwing form, then reduce both outcomes to strings through Text and Thrown. That lets rows with different result types share ArithCase, but it also discards the type. The comment above Add says that with To left at void the result type follows from the operands, yet only the printed digits can support that claim.

Take TryAdd on int64_t -5 and uint64_t 7 with To at void. The plain expression has type uint64_t, and the row's text is "2". If the function returned an optional of int64_t instead, the text would still be "2" and the comparison would pass. Similarly, TryAdd<uint8_t> on 100 and 100 gives "200" whether the result is a uint8_t or has been widened to int. With a type check in the helpers, both mistakes stop the test from compiling, while the correct types leave the strings "2" and "200" as they are.

The type is known at compile time, so a static_assert in each helper is the natural place for it. I prefer that to storing a type name in ArithCase, which would need a hand-written name per row and another string comparison. It also covers each row that goes through Add or Mul, including any added later, and leaves the row syntax alone. The Try form has to be a std::optional of the expected type, and the throwing form has to be the expected type itself, so each helper needs two assertions.

The expected type is To when one is given, and otherwise the type of the plain expression. Addition and multiplication convert integer operands in the same way, so one alias serves both helpers. The header derives its result type by a similar rule, so I also want the alias pinned to concrete types: two uint8_t operands must give int, and int64_t with uint64_t must give uint64_t. The type traits need their own standard include.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -136,15 +137,28 @@
     }
 }
 
+// The type a result must have: To, or the type of the plain expression when To is void. The text
+// in a row cannot show it, since "2" reads the same for int64_t and uint64_t, so Add and Mul check
+// it at compile time. Integer operands convert alike for + and *, so one alias serves both.
+template <class To, class A, class B>
+using ResultType =
+    std::conditional_t<std::is_void_v<To>, decltype(std::declval<A>() + std::declval<B>()), To>;
+static_assert(std::is_same_v<ResultType<void, uint8_t, uint8_t>, int>);
+static_assert(std::is_same_v<ResultType<void, int64_t, uint64_t>, uint64_t>);
+
 // To comes first so that it can be named while A and B are deduced. Left at void, the result type
 // follows from the operands: uint8_t 200 + 100 gives 300, but is refused when To is uint8_t.
 template <class To = void, class A, class B>
 ArithCase Add(const char* name, A a, B b, const char* expected) {
+    static_assert(std::is_same_v<decltype(TryAdd<To>(a, b)), std::optional<ResultType<To, A, B>>>);
+    static_assert(std::is_same_v<decltype(CheckedAdd<To>(a, b)), ResultType<To, A, B>>);
     return {name, Text(TryAdd<To>(a, b)), Thrown([&] { return CheckedAdd<To>(a, b); }), expected};
 }
 
 template <class To = void, class A, class B>
 ArithCase Mul(const char* name, A a, B b, const char* expected) {
+    static_assert(std::is_same_v<decltype(TryMul<To>(a, b)), std::optional<ResultType<To, A, B>>>);
+    static_assert(std::is_same_v<decltype(CheckedMul<To>(a, b)), ResultType<To, A, B>>);
     return {name, Text(TryMul<To>(a, b)), Thrown([&] { return CheckedMul<To>(a, b); }), expected};
 }
 
